Double-clicking the handle beside the navigator or the inspector resets that panel's width, and the width the user had chosen is then gone. A second double-click just resets again, so an accidental one has to be repaired by dragging the panel back by eye. When the panel still stands where the reset left it, give or take a few pixels, another double-click should bring back the width from before, as far as the window leaves room for it. Once the panel has been dragged clearly elsewhere, a double-click should reset it as it does today. The earlier width need not survive a restart.

Both `onReset` callbacks go one way only. The navigator's calls `resetNavigatorWidth()`, and the inspector's calls `resizeInspector(inspectorDefault)`. Neither looks at the width the panel has before the reset, so that width is lost as soon as the callback runs. A reset is triggered by a double-click on a thin strip that is otherwise there to be dragged, so it is easy to cause one by accident, and the user then has to find the old width again by hand.

The inspector shows the problem in numbers. Suppose it is 380 wide and the room is ample. The first double-click asks for the default of 240 and gets it. A second double-click asks for 240 again and changes nothing. That second double-click has no use today, which makes it a natural place for the way back: with the new callbacks it asks for 380 and the inspector returns to 380. A third one resets to 240 again, so the gesture alternates between the two widths.

The callback therefore needs to know two things: the width the last reset replaced, and the width it left behind. The second value matters because it tells whether the panel has been moved since. I put both into a small class, `ResetMemory`, in the unnamed namespace next to `PanelSurface`. `widthToBringBack` answers whether this double-click should undo the last reset, and `noteReset` records a reset that has just happened. The class knows nothing about panels, so the navigator and the inspector can use the same logic with their own state.

Each callback owns its memory through a `std::shared_ptr` in the lambda capture. Members of the panel class would also work, but they would need a change to its declaration for something that only these two callbacks use. A value captured in a `mutable` lambda would be shorter, but `onReset` is a `std::function`, and copying one copies its captured state. If the handle ever invokes a copy, what that call recorded would be lost without any sign. With a shared pointer, every copy sees the same memory.

I compare the width after a reset instead of comparing with the default, because a reset does not always reach the default. The comment in `resizeInspector` gives the case: asking for 240 with a room of 228 ends at 230. If the callback checked for 240, a panel at 230 would look as if it had been moved, and the way back would not work in a narrow window. Recording the width actually reached handles this without repeating the limits in a second place.

An exact comparison would be too strict. The first click of a double-click is also a press on a drag handle, so a hand that moves a pixel between the clicks can probably shift the panel before `onReset` runs. With exact equality, a panel reset to 240 and nudged to 241 would be reset to 240 once more, and 241 would replace 380 in the memory. So widths up to 4 pixels apart count as the same. The price is that a user who deliberately drags from 240 to 243 after a reset gets 380 from the next double-click and needs one more to reach 240, which I find acceptable.

The same tolerance protects the remembered value in `noteReset`. A reset that moves the panel by at most 4 pixels does not overwrite the width replaced earlier, since there is hardly anything worth bringing back. On a fresh memory, a reset from 243 to 240 therefore records no replaced width, and the following double-click is a plain reset that leaves 240 in place, exactly as today. A real move still counts: after a reset from 380 to 240 and a drag to 300, the next double-click resets to 240 and the one after it brings back 300, not 380.

Bringing a width back must respect the window as it is now, not as it was at the time of the reset. I pass the remembered width through `resizeNavigator` or `resizeInspector`, the same functions a drag uses, and do not apply it directly. For the inspector, `std::min` takes the smallest of the request, `inspectorMax` and `inspectorRoom()`, and `inspectorMin` is applied last. A remembered 380 with a room of 300 therefore gives 300. The next reset then records 300, so the original 380 is forgotten after such a round trip. I accept that, because 300 is the width the user was actually looking at.

One result changes when the window grows between two double-clicks. If the inspector was reset from 380 in a tight window and stopped at 230, a later double-click in a wide window gives 240 today. With the memory it gives 380, and only the one after that gives 240. This follows from treating the next double-click as the way back, and I prefer that to a rule that depends on how the window has changed in the meantime.

Storing is not touched. Neither `onReset` callback writes a setting today, and they still will not. Whether the release after a double-click reaches `onResizeEnded`, and so stores the width, is decided in the handle and still has to be checked, but it applies to a width brought back just as it does to a reset one. The memory itself lives only as long as the callbacks, so after a restart the first double-click is always a plain reset.

The guarded pointer keeps its role: both callbacks return at once when `self` is gone, before they consult the memory. The opening comment of the source and the comment on limits in `resizeInspector` should mention the new path, since a width brought back now arrives there as well.

Tests should call `onReset` on each handle and check the sequence. From 380, the inspector should give 240, then 380, then 240. A nudge to 242 after a reset should still lead back to 380, while a move to 300 should lead to 240 and then to 300. A further case should narrow the window before the way back and expect the room instead of the remembered width. Finally, a reset of one panel followed by a double-click on the other handle should show that the two memories are separate.

@@ -4,6 +4,8 @@
  * the room beside the other panel, and ends in an apply function that sets the remembered number
  * and the widget widths together. Storing is a separate step, run when a drag ends. The inspector
  * and the annotation list share the right-hand place, and two flags decide which of them shows.
+ * A double-click on a handle resets its panel's width; another one, with the panel still standing
+ * there, brings back the width that the reset replaced.
  */
 #include "editor/EditorSidePanels.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace davu {
 
@@ -40,6 +44,40 @@
         QPainter painter(this);
         painter.fillRect(rect(), DSPalette::surface().current());
     }
+};
+
+// Remembers what a handle's last reset did, so that the next double-click can take it back. Each
+// handle's onReset callback has its own, which lasts as long as the callback and is never stored.
+class ResetMemory {
+public:
+    // The width to bring back if a panel of this width still stands where its last reset left it.
+    // None if the panel has been moved since, or if no reset has replaced a width yet; the
+    // double-click is a plain reset then.
+    std::optional<double> widthToBringBack(double width) const
+    {
+        if (!isNear(width, m_resetWidth))
+            return std::nullopt;
+        return m_replacedWidth;
+    }
+
+    // Takes the panel's widths before and after a reset. The width after it is not always the
+    // default, because a small window limits a reset too. A reset that hardly moved the panel
+    // keeps the width replaced earlier.
+    void noteReset(double before, double after)
+    {
+        m_resetWidth = after;
+        if (!isNear(before, after))
+            m_replacedWidth = before;
+    }
+
+private:
+    // The first click of a double-click can drag the panel by a pixel or two, which must not count
+    // as moving it.
+    static constexpr double slack = 4;
+    static bool isNear(double a, double b) { return std::abs(a - b) <= slack; }
+
+    double m_resetWidth = 0;
+    std::optional<double> m_replacedWidth;
 };
 } // namespace
 
@@ -93,9 +131,17 @@
         if (self)
             self->storeNavigatorWidth();
     };
-    m_navigatorHandle->onReset = [self] {
-        if (self)
-            self->resetNavigatorWidth();
+    // The memory is shared, not held by value, so that a copy of the callback uses the same one.
+    m_navigatorHandle->onReset = [self, memory = std::make_shared<ResetMemory>()] {
+        if (!self)
+            return;
+        const double before = self->m_navigatorWidth;
+        if (const auto replaced = memory->widthToBringBack(before)) {
+            self->resizeNavigator(*replaced);
+            return;
+        }
+        self->resetNavigatorWidth();
+        memory->noteReset(before, self->m_navigatorWidth);
     };
     m_inspectorHandle->currentWidth = [self] { return self ? self->m_inspector->width() : 0.0; };
     m_inspectorHandle->onResize = [self](qreal w) {
@@ -106,9 +152,16 @@
         if (self)
             self->storeInspectorWidth();
     };
-    m_inspectorHandle->onReset = [self] {
-        if (self)
-            self->resizeInspector(inspectorDefault);
+    m_inspectorHandle->onReset = [self, memory = std::make_shared<ResetMemory>()] {
+        if (!self)
+            return;
+        const double before = self->m_inspectorWidth;
+        if (const auto replaced = memory->widthToBringBack(before)) {
+            self->resizeInspector(*replaced);
+            return;
+        }
+        self->resizeInspector(inspectorDefault);
+        memory->noteReset(before, self->m_inspectorWidth);
     };
     // The members already hold the stored widths; applying them here puts them on the widgets.
     applyNavigatorWidth(m_navigatorWidth);
@@ -157,7 +210,8 @@
     if (!std::isfinite(requested))
         return;
     // Same order of limits as for the navigator. A reset also comes through here: asking for 240
-    // with a room of 228 gives the minimum of 230.
+    // with a room of 228 gives the minimum of 230. So does a width brought back after a reset: 380
+    // with a room of 300 gives 300.
     applyInspectorWidth(std::round(std::max(inspectorMin, std::min({requested, inspectorMax, inspectorRoom()}))));
 }
 
